The layout tests check where elements land on screen, but not the way back: turning a screen point into an element's own space with `screenToLocal`. Code that pops a "+50" where an enemy fell depends on that answer, so a wrong sign, scale or pivot would get past these cases. Cover the way back for pinned, stretched, scaled, turned and tweened elements on different screen sizes. Show that a child placed at the returned point appears under it. Also pin down that the query fails for objects outside an active canvas or scaled to nothing.

The layout cases all look in one direction. They take an element, ask for its corners through `corners()`, which wraps `ui.screenCorners`, and compare those with numbers worked out by hand. `UiSystem` also declares the opposite query, `screenToLocal`, which takes a screen point and gives its position in an object's own space. None of the cases I am touching calls it.

The contract of `screenToLocal` is precise enough to test. The result is y-up, with the object's pivot at the origin, and it is the `anchoredPosition` a child anchored at that pivot needs in order to appear under the point. The call returns false when the object is not on an active canvas or is scaled to nothing. Each of those clauses can break on its own without moving a single screen corner, so the present expectations would stay green.

An example shows the gap. On a 720 by 1280 screen the default canvas scale is two thirds, because both ratios to 1080 by 1920 are two thirds. A centred element has its pivot at (360, 640). The screen point (420, 670) is 60 pixels to the right and 30 pixels down, so in the element's own space it must be (90, -45). If the inverse forgot the y flip it would give (90, 45), and if it forgot the canvas scale it would give (60, -30). Nothing in the present layout checks would object to either answer, while the new check accepts only (90, -45) within the usual tolerance.

I want the way back checked where the way out already is, because those cases contain the interesting transforms: a pivot in a corner, a stretched child, a half-size panel, a quarter turn and a finished tween. Building separate scenes for the same transforms would duplicate the setup. A helper on the fixture, `expectMapsBack`, lets each of those places add a line or two instead.

The helper takes the element's size in reference pixels and reads the pivot from its `RectTransform`. From those it computes the four corners of the rect in the element's own space, in the same order that `corners()` returns them: lower-left, lower-right, upper-right, upper-left. It then maps every screen corner back and compares the two. It also maps the middle of the rect. The size is passed in by the test rather than derived from the screen corners, since deriving it would let a scale error cancel itself out.

A round trip alone has a weakness. If both directions shared the same mistake, the corners would still map back correctly. The surrounding cases already pin the outward direction with absolute numbers, which covers most of that risk. I still add some points whose local values I can state independently. In the reference layout case, the middle of the screen must be (0, 200) for the play button, which sits 200 reference pixels below the centre. The top-right corner of the screen must be (40, 40) for the counter, whose pivot is its own upper-right corner, 40 pixels inside. Both hold on the 720 by 1280 and 1536 by 2048 screens, whatever the scale factor.

For the stretched header the expected size stays 760 by 100 at all three stages. This is easy to get wrong when reading the case, because at half scale the header is 380 pixels wide on screen. The Transform's scale belongs to the mapping from own space to the screen, not to the element's own space, so the local corners do not shrink. The quarter turn follows the same rule: the band stands on its side on screen, but its own rect is unchanged.

The tween case gives a good absolute check for rotation. After the tweens finish, the element is centred at (840, 560) and turned 90 degrees counter-clockwise, and the test already hits it at (840, 650). That point is 90 pixels below the centre. Since the element's own right now points up the screen, the point must be (-90, 0) locally. An inverse that turned the wrong way would give (90, 0). The existing hit test would not expose that, because the element is symmetric about its pivot.

The use that matters to game code is the popup, so it gets a case of its own. I anchor a child at its parent's pivot, set its `anchoredPosition` to the value from `screenToLocal`, and expect the middle of the child to be at the requested screen point. The parents vary in pivot, scale and rotation, including an uneven scale of 0.5 by 2 and a turn of -135 degrees with a scale of 1.5. Each parent is tried on three screen sizes with three points that all lie on the screen.

In that case I set `anchorMin` and `anchorMax` directly each time the parent's pivot changes. The parent's pivot is the origin of its own space, so a child anchored anywhere else would be off by the distance between the anchor and the pivot. With a centred pivot and a centred anchor that mistake is invisible, which is why some parents use a corner or edge pivot.

The failing answers need checks too. An object in the scene that has no canvas above it must give false. A panel scaled to zero must give false as well, and so must its label, although the label's own scale is still one, because the panel's scale applies to everything inside it. After the panel is opened again, the label has to answer with the origin for the middle of the screen. Deactivating the canvas makes the query fail, and activating it again brings the answer back. The tweened element is also checked after it has shrunk to zero, which is the same state reached through a tween.

I leave one situation out on purpose. The contract speaks of an active canvas, but it does not say what happens to an inactive object on a canvas that is still active. It probably fails too, but I would rather not fix a result in a test that the declared behaviour does not promise. I also do not check what the output point holds after a failure, for the same reason.

For tolerance I keep the 1e-2 that the neighbouring checks use. Screen coordinates go up to about 2000, where a float resolves roughly 1e-4, and dividing by a scale of one half doubles that error at most. The bound therefore leaves ample room for rounding but is far smaller than any error in sign, pivot or scale would produce.

The existing expectations keep their values, and the test setup they rely on is untouched. The new checks need no further include, since the fixture already brings in `RectTransform` and `UiSystem`. Whether another test of the UI service also exercises `screenToLocal` still has to be checked, but some overlap would do no harm, because here the query is tied to the same transforms whose screen positions are already pinned down.

@@ -48,6 +48,28 @@
         Vec2 c[4];
         EXPECT_TRUE(ui.screenCorners(engine, *o, c));
         return {c[0], c[1], c[2], c[3]};
+    }
+    // A screen point in an object's own space: reference pixels, y-up, its pivot at the origin.
+    Vec2 toLocal(GameObject* o, Vec2 screenPoint) {
+        Vec2 p;
+        EXPECT_TRUE(ui.screenToLocal(engine, *o, screenPoint, p)) << o->name();
+        return p;
+    }
+    void expectNear(Vec2 actual, Vec2 expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what << ", y";
+    }
+    // The way back from the screen: the object's screen corners and their middle must give the
+    // corners and the middle of its own rect, which has this size whatever scales or turns it.
+    void expectMapsBack(GameObject* o, Vec2 size) {
+        const Vec2 pivot = o->getComponent<RectTransform>()->pivot;
+        const Vec2 min{-pivot.x * size.x, -pivot.y * size.y};
+        const Vec2 max = min + size;
+        const Vec2 own[] = {min, {max.x, min.y}, max, {min.x, max.y}};
+        const auto onScreen = corners(o);
+        for (size_t i = 0; i < onScreen.size(); ++i)
+            expectNear(toLocal(o, onScreen[i]), own[i], o->name() + " corner " + std::to_string(i));
+        expectNear(toLocal(o, (onScreen[0] + onScreen[2]) / 2), (min + max) / 2, o->name() + " middle");
     }
 };
 
@@ -74,6 +96,11 @@
         EXPECT_NEAR((pc[0].x + pc[2].x) / 2, s.size.x / 2, 1e-2f);
         EXPECT_NEAR((pc[0].y + pc[2].y) / 2, s.size.y / 2 + 200 * k, 1e-2f);
         EXPECT_NEAR(pc[1].x - pc[0].x, 500 * k, 1e-2f);
+        expectMapsBack(counter, {300, 100});
+        expectMapsBack(play, {500, 180});
+        // Seen from their pivots, in reference pixels on either screen.
+        expectNear(toLocal(counter, {s.size.x, 0}), {40, 40}, "top-right of the screen");
+        expectNear(toLocal(play, s.size / 2), {0, 200}, "middle of the screen");
     }
 }
 
@@ -85,18 +112,69 @@
     EXPECT_NEAR(h[1].x - h[0].x, 760, 1e-2f);
     EXPECT_NEAR(h[0].y - h[3].y, 100, 1e-2f);
     EXPECT_NEAR(h[3].y, 960 - 300, 1e-2f);  // top of the panel
+    expectMapsBack(header, {760, 100});
 
     // Panels open by scaling their root: at half scale the header shrinks toward the centre.
     panel->transform().setLocalScale({0.5f, 0.5f, 1});
     h = corners(header);
     EXPECT_NEAR(h[1].x - h[0].x, 380, 1e-2f);
     EXPECT_NEAR(h[3].y, 960 - 150, 1e-2f);
+    expectMapsBack(header, {760, 100});  // its own space does not shrink with the panel
     // Rotating 90 degrees (counter-clockwise on screen) turns the band on its side.
     panel->transform().setLocalScale({1, 1, 1});
     panel->transform().setLocalEulerAngles({0, 0, 90});
     h = corners(header);
     EXPECT_NEAR(std::fabs(h[1].y - h[0].y), 760, 1e-2f);
     EXPECT_NEAR(std::fabs(h[1].x - h[0].x), 0, 1e-2f);
+    expectMapsBack(header, {760, 100});
+}
+
+TEST_F(UiLayoutTest, ScreenToLocalMeasuresInReferencePixelsWithYUp) {
+    GameObject* panel = element(canvas, "Panel", {}, {400, 400});
+    // 60 px right of the middle of the screen and 30 px below it.
+    expectNear(toLocal(panel, {540 + 60, 960 + 30}), {60, -30}, "reference screen");
+    panel->transform().setLocalScale({0.5f, 0.5f, 1});
+    expectNear(toLocal(panel, {540 + 60, 960 + 30}), {120, -60}, "half-size panel");
+    panel->transform().setLocalScale({1, 1, 1});
+    ui.setScreenSize({720, 1280});  // two thirds of a pixel per reference pixel
+    expectNear(toLocal(panel, {360 + 60, 640 + 30}), {90, -45}, "small screen");
+}
+
+// What a "+50" popping where an enemy fell relies on: a child anchored at its parent's pivot and
+// placed at the point in the parent's own space shows up under that point.
+TEST_F(UiLayoutTest, ChildPlacedAtAScreenPointAppearsUnderIt) {
+    struct ParentCase {
+        const char* name;
+        Vec2 pivot;
+        Vec3 scale;
+        float degrees;
+    };
+    const ParentCase parents[] = {
+        {"plain", {0.5f, 0.5f}, {1, 1, 1}, 0},
+        {"pivot in a corner", {0, 1}, {1, 1, 1}, 0},
+        {"scaled unevenly", {0.5f, 0}, {0.5f, 2, 1}, 0},
+        {"turned", {0.5f, 0.5f}, {1, 1, 1}, 30},
+        {"turned and scaled", {1, 0.25f}, {1.5f, 1.5f, 1}, -135},
+    };
+    GameObject* parent = element(canvas, "Popups", {60, -150}, {800, 600});
+    GameObject* popup = element(parent, "Popup", {}, {120, 40});
+    RectTransform* parentRect = parent->getComponent<RectTransform>();
+    RectTransform* popupRect = popup->getComponent<RectTransform>();
+    for (Vec2 size : {Vec2{1080, 1920}, Vec2{720, 1280}, Vec2{1536, 2048}}) {
+        ui.setScreenSize(size);
+        for (const ParentCase& p : parents) {
+            parentRect->pivot = p.pivot;
+            parent->transform().setLocalScale(p.scale);
+            parent->transform().setLocalEulerAngles({0, 0, p.degrees});
+            popupRect->anchorMin = popupRect->anchorMax = p.pivot;
+            for (Vec2 at : {Vec2{0.5f, 0.5f}, Vec2{0.1f, 0.9f}, Vec2{0.8f, 0.2f}}) {
+                const Vec2 point{at.x * size.x, at.y * size.y};
+                popupRect->anchoredPosition = toLocal(parent, point);
+                const auto c = corners(popup);
+                expectNear((c[0] + c[2]) / 2, point, p.name);
+            }
+        }
+    }
 }
 
 TEST_F(UiLayoutTest, CanvasesDrawInSortOrderAndHierarchyOrderWithin) {
@@ -144,6 +222,27 @@
     ASSERT_EQ(list.vertices.size(), 4u);
     EXPECT_NEAR(list.vertices[0].color.a, 0.4f, 1e-6f);
     EXPECT_EQ(img->color.a, 0.8f);  // the component's own colour is untouched
+}
+
+TEST_F(UiLayoutTest, ScreenToLocalFailsOffTheCanvasAndWhenScaledToNothing) {
+    GameObject* panel = element(canvas, "Panel", {}, {400, 400});
+    GameObject* label = element(panel, "Label", {}, {100, 50});
+    GameObject* enemy = scene().createObject("Enemy");  // in the world, under no canvas
+    const Vec2 middle{540, 960};
+    Vec2 p;
+    EXPECT_FALSE(ui.screenToLocal(engine, *enemy, middle, p));
+
+    // A panel closed by scaling its root takes its children with it.
+    panel->transform().setLocalScale({0, 0, 1});
+    EXPECT_FALSE(ui.screenToLocal(engine, *panel, middle, p));
+    EXPECT_FALSE(ui.screenToLocal(engine, *label, middle, p));
+    panel->transform().setLocalScale({1, 1, 1});
+    expectNear(toLocal(label, middle), {0, 0}, "reopened panel");
+
+    canvas->setActive(false);
+    EXPECT_FALSE(ui.screenToLocal(engine, *label, middle, p));
+    canvas->setActive(true);
+    expectMapsBack(label, {100, 50});
 }
 
 TEST_F(UiLayoutTest, SlicedImageKeepsItsBorderAtPixelSize) {
@@ -202,10 +301,15 @@
     EXPECT_NEAR((c[0].y + c[2].y) / 2, 960 - 400, 1e-2f);
     EXPECT_NEAR(std::fabs(c[2].y - c[0].y), 200, 1e-2f);  // standing on its side
     EXPECT_EQ(ui.hitTest(engine, {540 + 300, 960 - 400 + 90}), pop);
+    // Its own right points up the screen now, so a point below the centre is on its left.
+    expectNear(toLocal(pop, {540 + 300, 960 - 400 + 90}), {-90, 0}, "point below the centre");
+    expectMapsBack(pop, {200, 100});
 
     tweenScale(pop->transform(), 0.0f, 0.3f);
     frames(30);
     EXPECT_EQ(ui.hitTest(engine, {540 + 300, 960 - 400}), nullptr);
+    Vec2 p;
+    EXPECT_FALSE(ui.screenToLocal(engine, *pop, {540 + 300, 960 - 400}, p));
     EXPECT_NEAR(drawnArea(ui.buildDrawList(engine, {1080, 1920})), 0, 1e-3f);
 }
 
